In PaintBlocks, the code that composes a cell row's pixels spells out the Solid, Columns and Ring patterns as three separate cases. The Columns case and the middle row of Ring describe the same row twice, and the plain shade rows of Ring go through the three-pixel routine although they have a single colour. A reader has to compare the cases to see how little they differ. State once which colours a cell's outer and inside pixels take, and derive each row from that. Every painted picture must stay the same, pixel for pixel.

The compose lambda takes a bool named middle and switches over the pattern. Solid calls ComposeSolidRow with the main colours. Columns calls ComposeTriples with shade outside and main inside. Ring calls ComposeTriples with shade outside, and its inside is main when middle is true and shade otherwise. So the choice of colours is split between the switch, the nested conditional in the Ring case, and the true or false that the row loop passes in.

Written out, there are only two kinds of row. A plain row uses one colour table for the whole cell, and a bordered row uses shade for the outer pixels and main for the inside one. Solid rows are plain in main, the edge rows of Ring are plain in shade, and Columns rows and the middle row of Ring are both bordered. The present code hides this, because it writes the bordered row twice and sends a plain row through the routine meant for bordered ones.

The outer table depends only on the pattern: main for Solid, shade for the other two. The inside table is main everywhere except in the edge rows of Ring, where it equals the outer table. I can therefore settle outer and edgeInner once, next to ring, and let compose receive the inside table instead of a bool. If outer and inner are the same table, the row is plain and goes to ComposeSolidRow; otherwise it goes to ComposeTriples. The row loop passes edgeInner for the edge row and main for the middle row of Ring.

I considered keeping the switch and only merging the Columns and Ring cases. That is shorter, but the bool and the nested conditional would survive, and plain shade rows would still use the bordered routine. The approach I prefer has one cost: without a switch, the compiler can no longer warn about an unhandled pattern. A new enumerator would be treated like Columns until someone looks at outer and edgeInner. With three patterns, and both decisions on adjacent lines, I accept that.

Two things follow in the helpers. ComposeSolid and ComposeSolidRow call their table parameter main, which becomes misleading once they also receive shade, so I rename it to colours. ComposeSolidRow also has no fixed-size case for 3, so the edge rows of Ring would fall into the default branch with std::fill_n and a size known only at run time. Adding a case for 3 keeps a constant number of writes per cell for them, as ComposeTriples has today. I make no claim about measured speed.

As an example, take a Ring cell with value 0x105, which the mask 0xFF turns into index 5. Today its edge row is ComposeTriples with shade twice, giving shade[5], shade[5], shade[5], and its middle row is shade[5], main[5], shade[5]. Afterwards the edge row has outer equal to inner, so ComposeSolid<3> writes shade[5] three times, and the middle row still goes through ComposeTriples with shade and main. A Columns cell of the same value gives shade[5], main[5], shade[5] both before and after, and a Solid cell of size 4 gives main[5] four times both ways.

The test outer == inner compares table addresses, not colours. The main and shade arrays are separate members of PaintPixels, so their addresses always differ. If a palette entry happens to have the same main and shade colour, a bordered row still goes through ComposeTriples and yields the right pixels. ComposeTriples continues to assume cells three pixels wide, which holds because the two modes with a Columns or Ring pattern both have size 3. The part after composing, which skips into the first cell and copies the region's share, works on the same cellPixels contents as before.

No caller needs to change, because the signature of PaintBlocks and its output stay the same. A test should paint a small grid in each of the three patterns, with distinct main and shade colours and a value above 0xFF, and compare every pixel with the expected colour. For Ring it should check all three pixel rows of a cell, since the edge rows are the ones that change routine. One region should start in the middle of a cell, so that the cut at the left edge is covered for plain and bordered rows alike.

@@ -17,30 +17,32 @@
 namespace {
 
 template <int Size>
-void ComposeSolid(Pixel* row, const MapCell* cells, int count, const Pixel* main)
+void ComposeSolid(Pixel* row, const MapCell* cells, int count, const Pixel* colours)
 {
     for (int c = 0; c < count; ++c) {
-        const Pixel m = main[cells[c].value & 0xFF];
+        const Pixel m = colours[cells[c].value & 0xFF];
         for (int k = 0; k < Size; ++k) {
             row[c * Size + k] = m;
         }
     }
 }
 
-void ComposeSolidRow(Pixel* row, const MapCell* cells, int count, int size, const Pixel* main)
+void ComposeSolidRow(Pixel* row, const MapCell* cells, int count, int size, const Pixel* colours)
 {
     switch (size) {
     case 1:
-        return ComposeSolid<1>(row, cells, count, main);
+        return ComposeSolid<1>(row, cells, count, colours);
     case 2:
-        return ComposeSolid<2>(row, cells, count, main);
+        return ComposeSolid<2>(row, cells, count, colours);
+    case 3:
+        return ComposeSolid<3>(row, cells, count, colours);
     case 4:
-        return ComposeSolid<4>(row, cells, count, main);
+        return ComposeSolid<4>(row, cells, count, colours);
     case 12:
-        return ComposeSolid<12>(row, cells, count, main);
+        return ComposeSolid<12>(row, cells, count, colours);
     default:
         for (int c = 0; c < count; ++c) {
-            std::fill_n(row + c * size, size, main[cells[c].value & 0xFF]);
+            std::fill_n(row + c * size, size, colours[cells[c].value & 0xFF]);
         }
     }
 }
@@ -90,30 +92,27 @@
     const int cellsRight = std::min(region.right, margin + size * columns);
     const BlockLayout::Pattern pattern = geometry.GetPattern();
     const bool ring = pattern == BlockLayout::Ring;
+    // The colours of a cell's outer pixels, the same in both patterns, and of those inside them:
+    // main, but for the edge rows of a ring.
+    const Pixel* const main = job.pixels->main;
+    const Pixel* const outer = pattern == BlockLayout::Solid ? main : job.pixels->shade;
+    const Pixel* const edgeInner = ring ? outer : main;
     const int wholeCells = cellColumns.IsEmpty() ? 0 : cellColumns.last - cellColumns.first + 1;
     std::vector<Pixel>& cellPixels = target.scratch->cells;
     std::vector<Pixel>& patterns = target.scratch->patterns;
     cellPixels.resize(static_cast<std::size_t>(wholeCells) * size);
     patterns.resize(2 * static_cast<std::size_t>(width));
-    auto compose = [&](Pixel* row, const MapCell* cells, bool middle) {
+    auto compose = [&](Pixel* row, const MapCell* cells, const Pixel* inner) {
         std::fill_n(row, std::clamp(margin - region.left, 0, width), background);
         std::fill(row + std::clamp(cellsRight - region.left, 0, width), row + width, background);
         if (wholeCells == 0 || cellsLeft >= cellsRight) {
             return;
         }
         const MapCell* first = cells + cellColumns.first;
-        switch (pattern) {
-        case BlockLayout::Solid:
-            ComposeSolidRow(cellPixels.data(), first, wholeCells, size, job.pixels->main);
-            break;
-        case BlockLayout::Columns:
-            ComposeTriples(cellPixels.data(), first, wholeCells, job.pixels->shade,
-                           job.pixels->main);
-            break;
-        case BlockLayout::Ring:
-            ComposeTriples(cellPixels.data(), first, wholeCells, job.pixels->shade,
-                           middle ? job.pixels->main : job.pixels->shade);
-            break;
+        if (outer == inner) {
+            ComposeSolidRow(cellPixels.data(), first, wholeCells, size, inner);
+        } else {
+            ComposeTriples(cellPixels.data(), first, wholeCells, outer, inner);
         }
         const int skip = cellsLeft - geometry.Reference(cellColumns.first, 0).x;
         std::copy_n(cellPixels.data() + skip, cellsRight - cellsLeft,
@@ -139,9 +138,9 @@
     for (int r = cellRows.first; r <= cellRows.last; ++r) {
         const MapCell* cells = job.grid->GetRow(r);
         const int top = geometry.Reference(0, r).y;
-        compose(edge, cells, false);
+        compose(edge, cells, edgeInner);
         if (ring) {
-            compose(middle, cells, true);
+            compose(middle, cells, main);
         }
         auto patternOf = [&](int k) { return ring && k == 1 ? middle : edge; };
         const int from = std::max(0, region.top - top), to = std::min(size, region.bottom - top);
